In the routeedit typing test, a step in `typeInto` that fails, such as a window that does not get the focus or a dialog field that is not found, does not end the test. The test goes on to judge fields nothing was typed into, or dereferences a missing field. A typing failure should end the test where it happens. The element dialog should still be checked when typing in the main window fails.

`typeInto` checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves `typeInto` and hands control back to the test body. The four calls in the body are plain statements that never look at whether the helper succeeded, and execution continues with the checks that follow. The comment above the helper also promises that every key has been handled on return, which is untrue when one of its assertions fails.

The worst case is a dialog field that `findChild` does not find. If no child is called `entryField2`, `field` is null, `ASSERT_NE(field, nullptr)` fails inside `typeInto`, and the next statement evaluates `field->text()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining checks and any later tests in the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at the call, and the null pointer is not used. `entryField1` and `number` behave the same way.

The second case is milder but misleading. Suppose `showFocused` returns false for the main window. The name field was just cleared and stays empty, yet the test still waits for the route name to become "ód". `waitFor` has a default limit of 30000 ms, so it uses up that time and then reports a wrong name, although nothing was typed. The test then tries the 50 "ä" characters and waits again for 40 characters. With the new lines the first call ends the test, and the report holds the step that failed and the call it came from.

I considered having `typeInto` return a bool or an `AssertionResult`, so that callers could write `ASSERT_TRUE`. That would mean rewriting each assertion in the helper, and the messages they already give would have to be rebuilt by hand. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and adds the caller's line to the report, which is useful because four calls share the same assertions. The helper's comment has to state this rule, since a future plain call would bring the problem back.

Stopping early has a cost. The dialog checks sit in the same test body after the main window checks, so a focus problem in the main window would now hide them completely. The dialog is built from its own `EntryRequest` and a local `text` lambda and uses nothing from the route name steps, so it can stand as a separate test in the same fixture. I keep a call to `start()` there so that the dialog still opens beside a running editor, as it does today. It is probably not needed, but dropping it would change the conditions of the check for no benefit.

The expected values stay the same: "ód" and then 40 characters for the route name, "€ä" plus 13 "x" for the dialog's text field, and "12" for the number field. When all typing succeeds, the same checks run as before, only divided between two tests. An early return is safe because `display` is a local object and the fixture's `TearDown` still runs after a fatal failure.

@@ -15,7 +15,9 @@
 namespace {
 
 // The field clicked into in its window, which has the X focus, and the text typed there. On
-// return every key has been handled, also those the field refused.
+// return without a fatal failure every key has been handled, also those the field refused.
+// A fatal failure here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on to judge a field nothing was typed into.
 void typeInto(QWidget &window, QLineEdit *field, const QString &text)
 {
     ASSERT_NE(field, nullptr);
@@ -36,22 +38,29 @@
     RouteEditController &e = start();
     QLineEdit *name = e.mainWindow()->nameField();
     name->clear();
-    typeInto(*e.mainWindow(), name, QStringLiteral("Łódź"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*e.mainWindow(), name, QStringLiteral("Łódź")));
     EXPECT_TRUE(input::waitFor([&] { return e.document().layout().routes[1].name == "ód"; }))
         << e.document().layout().routes[1].name;
     EXPECT_EQ(name->text(), QStringLiteral("ód"));
-    typeInto(*e.mainWindow(), name, QString(50, QChar(0x00E4)));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*e.mainWindow(), name, QString(50, QChar(0x00E4))));
     EXPECT_TRUE(input::waitFor([&] { return common::characterCount(e.document().layout().routes[1].name) == 40u; }))
         << e.document().layout().routes[1].name;
     EXPECT_EQ(name->text().size(), 40);
+}
 
+// The element dialog's fields refuse such a character too, and it takes none of the text
+// field's 15 places. A test of its own, so that the dialog is judged also when typing into the
+// main window fails.
+TEST_F(RouteEditStart, EntryDialogFieldsRefuseCharactersTheRouteFileCannotHold)
+{
+    start();
     auto text = [](int n) { return n == MsgOutsideCodePage ? QStringLiteral("refused %1") : QString::number(n); };
     RouteEntryDialog display({diagram::KindTextDisplay, QStringLiteral("118"), 0, QString(), nullptr}, text);
     auto *field = display.findChild<QLineEdit *>(QStringLiteral("entryField2"));
-    typeInto(display, field, QStringLiteral("Ł€ä") + QString(20, QLatin1Char('x')));
+    ASSERT_NO_FATAL_FAILURE(typeInto(display, field, QStringLiteral("Ł€ä") + QString(20, QLatin1Char('x'))));
     EXPECT_EQ(field->text(), QStringLiteral("€ä") + QString(13, QLatin1Char('x')))
         << "15 characters, the refused one left out";
     auto *number = display.findChild<QLineEdit *>(QStringLiteral("entryField1"));
-    typeInto(display, number, QStringLiteral("1ł2"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(display, number, QStringLiteral("1ł2")));
     EXPECT_EQ(number->text(), QStringLiteral("12"));
 }
